When text holds a real number, reading it as an integer goes through a double first, so the result can be wrong even though the text is precise. A stored "9007199254740993.0" comes back as 9007199254740992, and "2.9999999999999999999" comes back as 3 although fractions are meant to be cut toward zero. Integer reads of decimal text with a fraction or an ordinary exponent should follow the digits as written. This matters for large identifiers and counters kept as text. Values too large for 64 bits should still clamp to the nearest limit, and unreadable text should still read as zero.

Text asked for as an integer is handled by textAsInt64. It tries parseInteger first, and the comment there says why: 9007199254740993 read as a double would become 9007199254740992. That protection ends as soon as the text has a decimal point or an exponent, because parseInteger accepts only a whole integer. Such text goes to parseReal, and clampToInt64 then cuts the resulting double. The cut itself is sound, but the double may already have been rounded to a different whole number.

Two inputs show the two forms of the error. For "9007199254740993.0", parseInteger gives nothing, parseReal gives the nearest double, 9007199254740992, and that is the result, one too low. For "2.9999999999999999999", the nearest double is exactly 3.0, so there is no fraction left to cut and the answer is 3. The header promises that a string holding a real number truncates, so 2 is the right answer. The second case shows that small numbers are affected as well as those beyond 2^53.

Nothing done to the double afterwards can help, since the lost digits cannot be recovered from it. A wider floating type would only move the limit, and its width differs between platforms. The digits have to be cut while they are still text. I therefore want a helper, truncateDecimal, that works out which digits stand before the decimal point, keeps those, and hands them to parseInteger. That reuses the existing range check, so I need no overflow arithmetic of my own.

The helper takes off the sign, reads an exponent if there is one, and joins the digits on both sides of the point. The number of whole digits is the position of the point plus the exponent. Resizing the digit string to that length does both jobs: it drops the fraction when the string is too long and pads with zeros when it is too short. "1.5e3" has the digits 15 and a whole length of 4, which gives 1500. "125e-2" has a whole length of 1, which gives 1. When the length is zero or negative, as with ".5" or "5e-1", the result is 0.

With this in place, "9007199254740993.0" gives 9007199254740993 and "2.9999999999999999999" gives 2. Negative text works the same way, because the sign is put back before the integer parse: "-2.7" still gives -2, and "-0.5" becomes "-0", which reads as 0.

parseReal stays in front as the judge of what counts as a number. Text it refuses, or reads as infinite or NaN, still gives 0, so the helper does not have to validate the notation in full. The double also remains as the fallback after the helper. "1e19" becomes a one followed by nineteen zeros, which parseInteger refuses as out of range, and clampToInt64 then returns the int64 maximum as it does now. Rounding does no harm there, because only the choice of limit is left to settle.

The exponent needs a bound, because it decides how long the digit string grows. "0e999999999" is a finite zero on paper, and padding it would allocate close to a gigabyte for nothing. I stop at 1000 in either direction, well past the range of a double, which ends near 1e308. Text with a larger exponent takes the double path and gets the result it gets today. The helper also returns nullopt if it meets anything other than decimal digits, so an unexpected notation falls back in the same way.

The double reads have no reason to change, since rounding to the nearest double is correct there. The comment at the top of the file should say that integers are taken from the digits. A test should pin the two inputs above, "1.5e3" as 1500, "-2.7" as -2, "-9223372036854775808.5" as the int64 minimum, "1e19" as the maximum, and "abc" as 0. NodeProperties reads numbers through asInt64, so it should benefit without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Holds one dynamically typed value and converts it on request; a type that does not fit yields
  * zero, false, empty text or a shared empty object. Numbers asked of text go through the parsing
- * helpers below, which trim first and fall back to zero. Lookups by key or index build on asMap
- * and asVector, so calls can chain through absent entries. Lists and maps sit behind unique
- * pointers, which is why copying and comparing treat them apart.
+ * helpers below, which trim first and fall back to zero; integers are taken from the digits as
+ * written where possible, not from a rounded double. Lookups by key or index build on asMap and
+ * asVector, so calls can chain through absent entries. Lists and maps sit behind unique pointers,
+ * which is why copying and comparing treat them apart.
  */
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,36 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const Value kNull;
+
+// Cuts decimal notation such as "-12.75" or "1.5e3" toward zero on the digits themselves, so that
+// nothing is rounded on the way. Expects trimmed text that parseReal reads as a finite number.
+// Gives nullopt for a result outside the int64 range and for notation it does not follow.
+std::optional<std::int64_t> truncateDecimal(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+
+    std::int64_t exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        // Far past what a double can hold; the bound keeps the zero padding below short.
+        constexpr std::int64_t kMaxExponent = 1000;
+        const auto parsed = parseInteger(text.substr(mark + 1));
+        if (!parsed || *parsed > kMaxExponent || *parsed < -kMaxExponent) return std::nullopt;
+        exponent = *parsed;
+        text = text.substr(0, mark);
+    }
+
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) digits += text.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // The exponent moves the decimal point. Resizing then drops the fraction or adds the zeros
+    // that the exponent stands for.
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(point) + exponent;
+    if (wholeDigits <= 0) return 0;
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    return parseInteger((negative ? "-" : "") + digits);
+}
 
 // Casting a double outside the int64 range, or NaN, is undefined behaviour, so those cases are
 // settled before the cast. A fraction is cut toward zero: -2.7 gives -2.
@@ -44,8 +76,12 @@
     // The integer parse comes first to keep every digit: 9007199254740993 read as a double would
     // become 9007199254740992.
     if (const auto integer = parseInteger(text)) return *integer;
-    if (const auto real = parseReal(text); real && std::isfinite(*real)) return clampToInt64(*real);
-    return 0;
+    const auto real = parseReal(text);
+    if (!real || !std::isfinite(*real)) return 0;
+    // Likewise for a fraction or an exponent: 2.9999999999999999999 read as a double would be 3.
+    if (const auto whole = truncateDecimal(text)) return *whole;
+    // Mostly numbers outside the int64 range, where the double only has to tell which limit applies.
+    return clampToInt64(*real);
 }
 
 double textAsDouble(std::string_view text) {
